When the connection breaks partway through a response body, fetch gives up, and everything received so far is wasted. For a large update on a poor line, this means starting again from the first byte. If a 200 response announced its size and carries a strong ETag, fetch should ask for the missing rest, up to three times, and hand it to the piece hook as if nothing had happened. The head hook still runs once and the reported status stays 200. If the rest cannot be had, the original failure is reported. Stalled transfers, refusals by a hook and the stop flag keep ending the fetch.

Today fetch calls curl_easy_perform exactly once, stores the response code in outcome.status and treats only CURLE_OK as success. If the server or the network drops the connection in the middle of a body, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that single result decides the whole fetch. The pieces that onBody has already passed to onPiece are of no further use to this function, because nothing in Transfer records how many bytes there were.

The updater uses fetch for a small JSON document and for a download requested as application/octet-stream. The second is where this matters, since an update package is probably large and a break near its end is expensive. A caller could start over, but it would get the whole body again. Only this function knows that the break was a lost connection and can ask for the remainder while the caller's hooks are still in the middle of their work.

Continuing inside fetch fits the existing contract. The hooks are promised the body in order, and the head hook is promised the final response's head before the first piece. If the rest follows the first part directly, onPiece cannot tell the difference. reportHead already returns early once headSeen is set, so a second request on the same Transfer does not call onHead again.

The alternative is to repeat the whole request and skip the bytes already delivered. That saves the caller nothing in traffic, and it would join two different files if the server had replaced the body in the meantime. A range request avoids the first problem, and an If-Range header with the ETag of the first response avoids the second: the server sends a 206 with the rest only if its body is still the same one, and otherwise sends the full body with a 200.

This needs a strong ETag, because HTTP does not allow a weak one in If-Range. A weak tag begins with W/, whereas a strong one begins with a quotation mark, so checking the first character is enough. libcurl can return the header through curl_easy_header after the transfer, with -1 selecting the last request, which is the right one after redirects. If there is no such header, the result of the broken transfer stands as it does today.

I also require an announced size. reportHead already reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so it only has to keep the value in Transfer. With the size known, a continued body counts as complete only when the received count equals it. Without that check, a server that answers the range request with a shorter 206 than asked for would let libcurl report CURLE_OK for a body that still lacks its end.

The count has to be exact. onBody should add n only after onPiece has accepted the piece, so received always equals the bytes the caller really has. That number is then the value for CURLOPT_RESUME_FROM_LARGE, which makes libcurl request the range from that offset to the end. If a continuation also breaks, its own accepted bytes are already included, and the next request starts further on.

Take a body announced as 1000 bytes whose connection breaks after 600. Under the present lines, the hook has received 600 bytes, code is CURLE_PARTIAL_FILE or a similar error, and the CURLE_OK branch is not entered. Under the new lines, received is 600 and announced is 1000, so the next request starts at offset 600. A 206 with the other 400 bytes brings received to 1000, the result becomes CURLE_OK, and outcome.status remains 200 because it is read before any continuation starts.

Now suppose the file is replaced between the two requests, so the server answers with a full 200. None of those bytes may reach onPiece, since the caller already holds 600 bytes of the old file. libcurl is expected to reject a resumed reply without a matching Content-Range, but I also check for status 206 in onBody, before the hook is called. The same check has to follow a CURLE_OK, because libcurl may end a resumed request without error on a 416.

When a continuation fails like this, the useful explanation is still the first break and not the rejected range. I therefore return the original code. The new request also overwrites errorText, so the text of the first break has to be saved and put back, or the error would combine the old code with the details of a different failure. A server that does not support ranges then leads to the same kind of failure as today, after one extra request.

Two results of a continuation must not be hidden behind the original code. If onPiece returns false during it, stoppedByHook is set and the write error has to be returned. If the stop flag is raised, onProgress makes libcurl return CURLE_ABORTED_BY_CALLBACK, and that has to be returned as well. The progress callback remains set on the handle, so a stop requested between two requests takes effect in the next one.

Which failures count as a lost connection needs care. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM describe a body cut off on its way. I leave CURLE_OPERATION_TIMEDOUT out, because the options promise that a transfer below the speed limit fails after the stall timeout, and continuing after it could multiply that wait. Three continuations is a modest limit: it covers a few drops, and a server that always breaks off cannot keep the calling thread busy without end.

The If-Range header can be appended to the header list that fetch already owns. curl_slist_append keeps the first node of a non-empty list, so the pointer libcurl holds stays valid, and Accept goes out again unchanged. If the append fails, I must not send the range request without the condition, so the original code is returned. A null list also has to be ruled out first, because appending to it would create a new list that nobody frees.

A test should use a local server that sends an ETag and a length, closes the connection partway, and serves the rest on a range request. It should check that the pieces join to the exact body, that onHead ran once and that the status is 200. Further cases should cover a changed ETag answered with 200, a weak ETag, a 404 that breaks off, a short 206, and a hook that refuses during the continued part. In the changed-ETag case, the hook must see only the bytes from before the break.

@@ -5,6 +5,8 @@
  * callback watches the stop flag. A hook ends the transfer by returning false, which is recorded
  * in the Transfer because libcurl itself only sees a failed write. Extra CA certificates are
  * loaded before the transfer and added to the TLS context when libcurl creates it.
+ * When the connection breaks in the middle of a body that can be identified by its ETag, the rest
+ * is requested on the same handle and Transfer, so the hooks see one head and one unbroken body.
  */
 #include "host/updater/fetch.h"
 
@@ -29,6 +31,11 @@
   const FetchHooks* hooks = nullptr;
   const FetchOptions* options = nullptr;
   std::vector<X509*> extraCerts;
+  // The size announced by the head that was reported, and the bytes that the piece hook has
+  // accepted so far, over all requests. Together they tell where to continue a broken body.
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+  bool continuing = false;  // the current request asks for the rest of a broken body
   bool headSeen = false;
   bool stoppedByHook = false;
   char errorText[CURL_ERROR_SIZE] = "";
@@ -71,11 +78,20 @@
   // libcurl gives -1 when the server announced no size, which becomes an empty optional; an
   // announced size of 0 stays 0.
   if (length >= 0) announced = static_cast<std::uint64_t>(length);
+  t.announced = announced;
   if (t.hooks->onHead && !t.hooks->onHead(status, announced)) {
     t.stoppedByHook = true;
     return false;
   }
   return true;
+}
+
+// Whether the server answered the request for the rest of a body with just that rest. Any other
+// status means that the bytes on offer do not follow the ones already passed on.
+bool continuationAccepted(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206;
 }
 
 // libcurl takes any return value other than the number of bytes offered as a write error and ends
@@ -85,10 +101,12 @@
   const std::size_t n = size * count;
   if (!reportHead(t)) return 0;
   if (n == 0) return 0;
+  if (t.continuing && !continuationAccepted(t)) return 0;
   if (t.hooks->onPiece && !t.hooks->onPiece(std::span<const char>(data, n))) {
     t.stoppedByHook = true;
     return 0;
   }
+  t.received += n;
   return n;
 }
 
@@ -97,6 +115,50 @@
   // A value other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
   // fetch turns into its own text.
   return t.options->stop != nullptr && t.options->stop->load() ? 1 : 0;
+}
+
+// How many times one fetch asks for the rest of a body whose connection keeps breaking.
+constexpr int kMaxContinuations = 3;
+
+// Tells a connection lost on the way from the failures that end the fetch at once. A stalled
+// transfer belongs to the latter, so that the stall timeout is not waited out several times.
+bool connectionBroke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Gives the ETag of the body that broke off, or an empty string when the body cannot be continued.
+// A weak tag (W/"...") does not promise identical bytes, and HTTP forbids it in If-Range.
+std::string continuationTag(const Transfer& t, long status) {
+  if (status != 200 || !t.announced || t.received == 0 || t.received >= *t.announced) return {};
+  curl_header* tag = nullptr;
+  if (curl_easy_header(t.easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+  const std::string value = tag->value;
+  return value.starts_with('"') ? value : std::string();
+}
+
+// Requests the missing rest of a body whose transfer ended with `code`, and returns the result for
+// the whole fetch. `headers` is the list the handle already uses. If the rest cannot be had, the
+// first break is what the caller hears about, so its code and its error text are kept.
+CURLcode continueBody(Transfer& t, curl_slist* headers, CURLcode code, long status) {
+  if (!connectionBroke(code)) return code;
+  const std::string tag = continuationTag(t, status);
+  if (tag.empty() || headers == nullptr) return code;
+  // With If-Range, a server whose file has changed answers 200 instead of sending a part that does
+  // not fit. Appending leaves the first node, and so the pointer libcurl holds, as it is.
+  if (curl_slist_append(headers, ("If-Range: " + tag).c_str()) == nullptr) return code;
+
+  const std::string breakText = t.errorText;
+  t.continuing = true;
+  for (int i = 0; i < kMaxContinuations; ++i) {
+    curl_easy_setopt(t.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    const CURLcode next = curl_easy_perform(t.easy);
+    if (t.stoppedByHook || next == CURLE_ABORTED_BY_CALLBACK) return next;
+    // The server may send less than it was asked for, which libcurl does not count as an error.
+    if (next == CURLE_OK && continuationAccepted(t) && t.received == *t.announced) return next;
+    if (!connectionBroke(next)) break;
+  }
+  t.errorText[breakText.copy(t.errorText, CURL_ERROR_SIZE - 1)] = '\0';
+  return code;
 }
 
 struct EasyCleanup {
@@ -181,8 +243,10 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  // Read before any continuation, whose 206 would not match the status given to the head hook.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &outcome.status);
+  code = continueBody(t, headers.get(), code, outcome.status);
   if (code == CURLE_OK) {
     // A response without a body has its head reported here.
     if (!reportHead(t)) {
